The progress bar of --conferir leaves debris on the terminal. A warning about a file is written onto the end of the bar's row. When the report's text goes to the console through standard output, its lines run into the bar. On a console too narrow for the line, every redraw leaves a wrapped piece behind.

Each warning should start on a clean row. No bar should be drawn while the report's text goes to the console. Where the console's width is known, the progress should shorten to fit one row. Otherwise the bar's text stays as it is today.

The progress line in `BarraDeArquivos` works by overwriting itself. `Mostrar` writes `'\r'`, the new line and a flush, with no line break, so the cursor stays at the end of the bar. The scheme holds only while two things are true: nobody else writes on that row between two drawings, and the line really occupies one row. The present code guarantees neither.

The clearest failure is in the `retornos.aviso` callback. It writes `kPrograma`, the word "aviso", the file and the text straight to `err`, which is the same stream the bar draws on. Suppose the bar shows `[######..................] 30/120 arquivos` when a file gives a note about its charset. The message begins right after the rate and the time left that follow "arquivos", so the user reads the bar and the warning as one run-on row. The line break that ends the message then leaves that stale bar in the scrollback, and the next drawing starts on a new row.

The remedy is for the bar to give up its row before the message. The destructor already knows how to do that: it writes `'\r'`, as many blanks as the widest line so far, and `'\r'` again. I move that into a method, `Apagar`, which also sets `largura_` back to 0, and the destructor calls it. The behaviour at destruction stays the same: a bar that was never drawn writes nothing, and an exception that leaves the function still gets the bar erased on the way out. `LinhaProgresso`, the download's progress line, offers an `Apagar` with the same meaning, so the name is familiar in this program.

Resetting `largura_` has a useful consequence in `Mostrar`. The 100 ms throttle applies only when `largura_ > 0`, so the first progress report after an erasure is drawn at once instead of leaving the row blank until the interval has passed. I considered storing the last line and redrawing it inside the warning callback. That needs more state and repaints figures that are already old, while the walk probably reports progress soon after the file that caused the warning. The cost of my choice is that a run with many warnings can redraw more than ten times a second. Each extra drawing is paired with a message printed anyway, and I say so in the class comment.

The warning callback captures `barra` by reference, and `barra` is null when the error stream is not a terminal. The call to `Apagar` is therefore guarded by the pointer. In a redirected log, the bytes of a warning are exactly those of today, with no carriage returns among them.

The second failure concerns the report itself. When no output file is named, the text forms go to standard output, and if that is a console it is almost certainly the same screen the error stream shows on. The bar's creation looks only at `environment.errorIsTerminal`, so the bar is drawn among the report's lines, and each overwrites or continues the other.

Erasing the bar before each piece of the report looks like the symmetrical fix, but it is fragile. The text writer probably hands on its bytes in blocks, and a block may end in the middle of a line; a bar drawn after it would return to the start of that row and cover half a record. Standard output may also be buffered, so the order on the screen would depend on flushing. When the report scrolls past on the console, its own lines already show that the run is advancing. I therefore draw no bar in that case.

The environment already tells me when that case holds: `outputColumns` is the width of the console that standard output shows in, and 0 for a file or a pipe. The new `MostrarProgresso` says no when there is no `opcoes.output`, the form is not a workbook and `outputColumns` is above 0. The workbook is exempt because its bytes go out in one piece at its end, and the bar should be gone by then, since the opening comment requires it gone before the summary. A run piped into another program still gets its bar, as does a run with a named output file.

The third failure is width. `'\r'` returns to the start of the current row only, so a line that has wrapped leaves its first row behind at every redraw. Take 600 of 1 000 files after 4 seconds. The bar with its brackets and blank takes 27 columns, "600/1 000 arquivos" takes 18 and ", 150/s, faltam 3s" takes 18, which makes 63. On a 60-column console the present code writes all 63, the last 3 fall onto a second row, and the next `'\r'` goes back to the start of that second row. Repeated up to ten times a second, this fills the window with broken bars.

With the new code the same input on 60 columns has a limit of 59. The full 63 columns do not fit, so the rate and the time left go, and the 45 columns of bar and counts are drawn. On 40 columns the limit is 39, so the bar goes too and only the 18 columns of counts remain. I drop whole parts rather than cutting the string, because a cut count such as "600/1 0" would be a wrong number, whereas a missing rate is merely less information. If even the counts do not fit, the line is empty, `Mostrar` erases whatever an earlier call drew, and nothing is written.

The limit is one less than the width because many terminals move to the next row, or get ready to, once the last column is filled. Padding cannot break the limit either: a shorter line is padded only up to `largura_`, and that is the maximum of lines which each respected the limit. When the shorter form replaces the longer one, the same padding covers the old tail, so moving between forms leaves nothing on the screen.

The width comes from standard output's console, which I take to be the error stream's terminal as well. When it is 0, the width is unknown and `LimiteDaLinha` gives the largest `size_t`, so the complete line is always chosen. Its text is put together from the same pieces in the same order as now, including the full bar for an empty total and the rate left out when it is 0. Guessing 80 columns instead would change what users with wide terminals and piped output see, for no certain gain.

I keep the start of the clock, the average rate and the rounding of the time left as they are. They decide which figures are shown, and the problem here is only where the figures land. Building the line does move into its own private function, `Linha`, because choosing among three forms inside `Mostrar` would bury the drawing logic.

Tests can drive this through the environment with a string stream as the error stream. With `errorIsTerminal` set and a file that raises a charset warning after a drawing, the warning should follow a blanking sequence and its closing `'\r'`. With `outputColumns` at 80, no output file and a text form, the error stream should hold no `'\r'` from the check. With an output file and `outputColumns` at 40, no stretch between carriage returns and line breaks that belongs to the bar should exceed 39 bytes. With `outputColumns` at 0, the full line should still appear.

@@ -3,14 +3,16 @@
  * the exit status. The page is read and indexed first; then the walk calls back for each report
  * line, warning and progress step, and the lines go either to a workbook or to a text writer, both
  * ending in the same destination. The walk's totals give the summary sentence and decide the
- * status. The progress bar shares the error stream with the messages, so it has to be gone before
- * the summary is written.
+ * status. The progress bar shares the error stream with the messages and, on a console, the screen
+ * with the report: it keeps to one row, gives that row up to each warning, is not drawn when the
+ * report's text goes to the console, and has to be gone before the summary is written.
  */
 #include "cli/conferir.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -100,48 +102,33 @@
 }
 
 // The files' progress on a terminal: a bar, files per second and the time left, redrawn at
-// most ten times a second, erased at the end.
+// most ten times a second (sooner after a message took its row), erased at the end. It keeps to
+// one row of a terminal whose width is known: '\r' goes back to the start of the last row only,
+// so a line that wrapped would leave its first row behind at each redraw.
 class BarraDeArquivos {
  public:
-  explicit BarraDeArquivos(std::ostream& err) : err_(err), inicio_(Relogio::now()) {}
-  ~BarraDeArquivos() {
-    // A width of 0 means nothing was drawn, and then nothing is written. Being in the destructor,
-    // the erasing also happens when an exception leaves Conferir, before its message is printed.
-    if (largura_ > 0)
-      err_ << '\r' << std::string(largura_, ' ') << '\r' << std::flush;
-  }
+  // `colunas` is the terminal's width, 0 when it is not known: the line is then never shortened.
+  BarraDeArquivos(std::ostream& err, int colunas)
+      : err_(err), limite_(LimiteDaLinha(colunas)), inicio_(Relogio::now()) {}
+  // Being in the destructor, the erasing also happens when an exception leaves Conferir, before
+  // its message is printed.
+  ~BarraDeArquivos() { Apagar(); }
   BarraDeArquivos(const BarraDeArquivos&) = delete;
   BarraDeArquivos& operator=(const BarraDeArquivos&) = delete;
 
   void Mostrar(size_t feitos, size_t total) {
     const auto agora = Relogio::now();
-    // The first call and the one that reaches the total are drawn whatever the time; only calls in
-    // between are dropped when they come within 100 ms of the last drawing.
+    // The first call, the first after Apagar and the one that reaches the total are drawn whatever
+    // the time; the others are dropped when they come within 100 ms of the last drawing.
     if (largura_ > 0 && feitos < total && agora - ultima_ < std::chrono::milliseconds(100))
       return;
     ultima_ = agora;
-    constexpr size_t kBarra = 24;
-    // 30 of 120 files fill 30 * 24 / 120 = 6 of the 24 cells. An empty total shows a full bar
-    // instead of dividing by zero.
-    const size_t cheios = total == 0 ? kBarra : std::min(kBarra, feitos * kBarra / total);
-    const double segundos = std::chrono::duration<double>(agora - inicio_).count();
-    const double porSegundo = segundos > 0 ? static_cast<double>(feitos) / segundos : 0;
-    // Built step by step, which also quiets a false -Wrestrict of GCC 12.
-    std::string linha = "[";
-    linha.append(cheios, '#');
-    linha.append(kBarra - cheios, '.');
-    linha += "] ";
-    linha += Numero(feitos);
-    linha += '/';
-    linha += Numero(total);
-    linha += " arquivos";
-    // The rate is the average since the bar was made. With 600 of 1 000 files after 4 s it is
-    // 150/s, and the 400 left take 2.67 s, shown as "3s". A rate of 0 leaves this part out, as the
-    // time left divides by it. The inner min keeps the unsigned subtraction from wrapping if
-    // `feitos` passes `total`.
-    if (porSegundo > 0) {
-      linha += ", " + Numero(static_cast<size_t>(std::llround(porSegundo))) + "/s, faltam " +
-               Duracao(static_cast<double>(total - std::min(total, feitos)) / porSegundo);
+    std::string linha =
+        Linha(feitos, total, std::chrono::duration<double>(agora - inicio_).count());
+    if (linha.empty()) {
+      // Not even the counts fit the row; what an earlier call drew there is out of date.
+      Apagar();
+      return;
     }
     // The size is taken before the padding. A line of 60 after one of 64 gets 4 blanks, which
     // cover the tail of the longer one; `largura_` keeps the widest so far for the destructor.
@@ -153,13 +140,74 @@
     err_ << '\r' << linha << std::flush;
   }
 
+  // Clears the row for a message that ends its own line; the next progress report draws the bar
+  // again at once, below it. A width of 0 means nothing is drawn, and then nothing is written.
+  void Apagar() {
+    if (largura_ == 0)
+      return;
+    err_ << '\r' << std::string(largura_, ' ') << '\r' << std::flush;
+    largura_ = 0;
+  }
+
  private:
   using Relogio = std::chrono::steady_clock;
+
+  // The longest line that stays on one row. The last column is left free, as filling it already
+  // takes some terminals to the next row.
+  static size_t LimiteDaLinha(int colunas) {
+    return colunas > 0 ? static_cast<size_t>(colunas) - 1 : std::numeric_limits<size_t>::max();
+  }
+
+  // The fullest form of the progress that fits the row: all of it, then without the rate and the
+  // time left, then the counts alone; empty when not even those fit. Whole parts are dropped, as a
+  // count cut short would read as another number.
+  std::string Linha(size_t feitos, size_t total, double segundos) const {
+    constexpr size_t kBarra = 24;
+    // 30 of 120 files fill 30 * 24 / 120 = 6 of the 24 cells. An empty total shows a full bar
+    // instead of dividing by zero.
+    const size_t cheios = total == 0 ? kBarra : std::min(kBarra, feitos * kBarra / total);
+    // Built step by step, which also quiets a false -Wrestrict of GCC 12.
+    std::string barra = "[";
+    barra.append(cheios, '#');
+    barra.append(kBarra - cheios, '.');
+    barra += "] ";
+    std::string contagem = Numero(feitos);
+    contagem += '/';
+    contagem += Numero(total);
+    contagem += " arquivos";
+    // The rate is the average since the bar was made. With 600 of 1 000 files after 4 s it is
+    // 150/s, and the 400 left take 2.67 s, shown as "3s". A rate of 0 leaves this part out, as the
+    // time left divides by it. The inner min keeps the unsigned subtraction from wrapping if
+    // `feitos` passes `total`.
+    const double porSegundo = segundos > 0 ? static_cast<double>(feitos) / segundos : 0;
+    std::string ritmo;
+    if (porSegundo > 0) {
+      ritmo = ", " + Numero(static_cast<size_t>(std::llround(porSegundo))) + "/s, faltam " +
+              Duracao(static_cast<double>(total - std::min(total, feitos)) / porSegundo);
+    }
+    // That example takes 27 + 18 + 18 = 63 columns: a console of 60 gets the first 45 of them, one
+    // of 40 the 18 of the counts.
+    if (barra.size() + contagem.size() + ritmo.size() <= limite_)
+      return barra + contagem + ritmo;
+    if (barra.size() + contagem.size() <= limite_)
+      return barra + contagem;
+    return contagem.size() <= limite_ ? contagem : std::string();
+  }
+
   std::ostream& err_;
+  size_t limite_;
   Relogio::time_point inicio_;
   Relogio::time_point ultima_{};
-  size_t largura_ = 0;
+  size_t largura_ = 0;  // what the row holds now, 0 when it is clear
 };
+
+// Whether the files' progress is drawn: on a terminal, unless the report's text goes to the
+// console during the walk. Its lines would run into the bar, and they show the progress themselves.
+// A workbook goes out in one piece at its end, after the bar.
+bool MostrarProgresso(const Opcoes& opcoes, const CliEnvironment& environment) {
+  const bool textoNoConsole = !opcoes.xlsx && !opcoes.output && environment.outputColumns > 0;
+  return environment.errorIsTerminal && !textoNoConsole;
+}
 
 }  // namespace
 
@@ -199,8 +247,9 @@
   // with the walk.
   percurso.linhasDeExecucao = platform::ProcessorsAvailable();
   std::unique_ptr<BarraDeArquivos> barra;
-  if (environment.errorIsTerminal)
-    barra = std::make_unique<BarraDeArquivos>(err);
+  // The console of the standard output is taken to be the error stream's terminal too.
+  if (MostrarProgresso(opcoes, environment))
+    barra = std::make_unique<BarraDeArquivos>(err, environment.outputColumns);
   conferencia::TRetornos retornos;
   retornos.linha = [&](const conferencia::TLinhaConferencia& l) {
     // The filter drops the line from the report only: the summary and the exit status come from
@@ -214,6 +263,9 @@
       escritor->Linha(campos);
   };
   retornos.aviso = [&](const std::string& arquivo, const std::string& aviso) {
+    // The cursor stands at the end of the bar, where the warning would otherwise begin.
+    if (barra)
+      barra->Apagar();
     err << kPrograma << ": aviso: " << arquivo << ": " << aviso << '\n';
   };
   if (barra)
